The chart widget tests look at the painted picture in just a few places. Mostly they probe single pixel columns, the picture always fills its image from the top left corner, and nothing checks the grid or the dark grey ground. A trace that ends at the wrong age, a gap that gets joined up, or a chart painted in the wrong spot could pass unnoticed. Please have the tests pin how far traces reach, where grid lines fall, gaps between segments, a time window that starts later than zero, painting into part of an image, and the grid that remains when the log is empty.

The widget's job is a mapping: ChartTEnd and 10 go to the top left, ChartTStart and 0 to the bottom right, and whatever grid and segments it is given land in between. The present tests check that mapping with RowOf and ColumnHas, which both look at one column of the rendered image. That is good for heights, but it says little about where a trace begins and ends, and no expectation looks at kGrid, kGridMiddle or kBackground.

The first test shows the weakness clearly. Its log holds 30 s of samples in a 120 s window, rendered 240 pixels wide, so the trace should begin at column 180. The checks are that column 230 has the volt colour and column 100 has not. If the trace wrongly started at column 120, both would still pass. With the extent of the colour measured, the left edge comes out as 120 where about 180 is expected, and the test fails as it should.

Render has a similar blind spot. It always passes image.rect() to paintChart, so the area starts at 0, 0 and fills the image. A paintChart that used the size of the area but ignored its position would satisfy the present tests. If the same chart is painted into a 240 by 100 area at 40, 20, the volt trace belongs at row 45 instead of 25, and a painter that forgets the offset gives itself away.

What I need is a way to ask where a colour occurs in the whole picture. A small helper that returns the bounding rectangle of all pixels in a colour does this, and it returns an empty QRect when there are none. It complements RowOf rather than replacing it: RowOf still answers how high a trace is at one column, while the rectangle answers how far it reaches. Comparing against stored reference images would be the obvious alternative, but it would tie the tests to exact line rasterisation, which the present tolerance of one row deliberately avoids.

For the offset case I split the rendering so that one function takes the image size and the area, and Render calls it with the full rectangle. Existing calls keep their signature and paint as before. In the new test the ground must fill exactly the given area, the trace must sit at the shifted position, and the image beyond the area must stay white. I allow a margin of two pixels there, because a line ending on the edge can be rasterised slightly past it, and I do not want the test to forbid that.

Several of the new cases hand the widget lines written out by hand rather than going through ChartGeometry. The widget accepts any ChartGrid and ChartTraces, so this tests the painting by itself, and it lets me choose positions that are not symmetric. GridLines puts a middle line in the centre, and a centre line looks the same if the picture is mirrored. A grid line at age 90 belongs at column 60 and would show up at column 180 in a mirrored picture. Similarly, a middle line at height 8 belongs at row 20, not row 80.

Gaps deserve their own case. TraceSegments leaves out segments that touch a sample without a reading, so the widget receives separate segments and must not connect them. I use one segment at height 6 for ages 0 to 30 and another at height 2 for ages 90 to 120. They belong at rows 40 and 80, and the columns from 70 to 169 must hold no volt colour. A widget that drew one polyline through the points would cross that strip.

The time window matters because the widget keeps traces cut at the window. A level trace cannot show a bad cut, since its height is the same wherever it is cut. I therefore take one sloping segment from age 0, height 0 to age 240, height 10, and a window from 60 to 180. Its height at age 60 is 2.5 and at age 180 is 7.5, so in a picture 100 rows high it runs from about row 75 on the right to about row 25 on the left. If the cut moved only the x coordinate, the trace would span from the bottom to the top instead.

The test with values far outside the range gains a little as well. Its volts are already checked to be absent in every column, but the current is only checked to exist at column 100. At 0.5 A of 5 it belongs at row 90, and the power, 30 W of 200, at row 85. The single 60 s step must also cross the whole one second window, from column 0 to column 199, which confirms that cutting a long segment does not shorten what is inside.

In the on-screen test, an emptied log is checked in just one column near the right edge. I keep that check and ask that the volt colour be gone from the whole grab, while the middle grid lines are still there, because empty traces mean grid only and not a blank picture. After the resize, the height is checked at a third of the width. I add that the trace spans the full new width, so that a picture still mapped to the old width would be caught.

Tolerances need some care. Heights keep the existing one row, and extents get two pixels, since the end of a line may fall on either side of the edge. The grid checks use only the position across a line and not its length, so they do not depend on the pen style. The exact colour comparison is the same one that RowOf already relies on, and I expect it to hold for the sloping line too, because the level traces match exactly today, which suggests that lines are probably drawn without antialiasing.

The widget itself needs no change for any of this. The new expectations follow from the documented coordinate mapping, and the present checks all stay in place. The cost is scanning a few small images pixel by pixel, the largest being the 400 by 200 grab, which is negligible beside showing a window.

@@ -18,13 +18,19 @@
         ChartGeometry::TraceSegments(log, interval, ranges, true), ranges);
 }
 
-QImage Render(const ChartWidget& chart, int width, int height)
-{
-    QImage image(width, height, QImage::Format_RGB32);
+// The chart painted into the area of an otherwise white image.
+QImage RenderInto(const ChartWidget& chart, const QSize& size, const QRect& area)
+{
+    QImage image(size, QImage::Format_RGB32);
     image.fill(Qt::white);
     QPainter painter(&image);
-    chart.paintChart(painter, image.rect());
+    chart.paintChart(painter, area);
     return image;
+}
+
+QImage Render(const ChartWidget& chart, int width, int height)
+{
+    return RenderInto(chart, QSize(width, height), QRect(0, 0, width, height));
 }
 
 // The first row of column x in the colour, or -1.
@@ -37,6 +43,19 @@
     return -1;
 }
 
+// The smallest rectangle around all pixels in the colour; empty if there are none.
+QRect BoundsOf(const QImage& image, QRgb colour)
+{
+    QRect bounds;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            if (image.pixel(x, y) == colour)
+                bounds |= QRect(x, y, 1, 1);
+        }
+    }
+    return bounds;
+}
+
 bool ColumnHas(const QImage& image, int x, QRgb colour)
 {
     return RowOf(image, x, colour) >= 0;
@@ -50,6 +69,9 @@
     const QImage image = Render(chart, 240, 100);
     EXPECT_TRUE(ColumnHas(image, 230, ChartColours::kVoltTrace));
     EXPECT_FALSE(ColumnHas(image, 100, ChartColours::kVoltTrace));
+    const QRect volts = BoundsOf(image, ChartColours::kVoltTrace);
+    EXPECT_NEAR(180, volts.left(), 2);
+    EXPECT_NEAR(239, volts.right(), 2);
     // 30 of 40 V is three quarters up; 1 of 5 A a fifth up.
     EXPECT_NEAR(25, RowOf(image, 230, ChartColours::kVoltTrace), 1);
     EXPECT_NEAR(80, RowOf(image, 230, ChartColours::kCurrTrace), 1);
@@ -66,6 +88,71 @@
     for (int x = 0; x < image.width(); ++x)
         EXPECT_FALSE(ColumnHas(image, x, ChartColours::kVoltTrace)) << "column " << x;
     EXPECT_TRUE(ColumnHas(image, 100, ChartColours::kCurrTrace));
+    EXPECT_NEAR(90, RowOf(image, 100, ChartColours::kCurrTrace), 1); // 0.5 of 5 A
+    EXPECT_NEAR(85, RowOf(image, 100, ChartColours::kPowerTrace), 1); // 30 W of 200
+    // The 60 s step is cut at the 1 s window, but crosses all of it.
+    const QRect amps = BoundsOf(image, ChartColours::kCurrTrace);
+    EXPECT_NEAR(0, amps.left(), 2);
+    EXPECT_NEAR(199, amps.right(), 2);
+}
+
+TEST(ChartWidgetTest, GridLinesAreDrawnWhereTheyAreGiven)
+{
+    ChartGrid grid;
+    grid.lines = { QLineF(90, 0, 90, 10) };
+    grid.middleLines = { QLineF(0, 8, 120, 8) };
+    ChartWidget chart;
+    chart.setChart(grid, ChartTraces(), Window(0, 120));
+    const QImage image = Render(chart, 240, 100);
+    const QRect line = BoundsOf(image, ChartColours::kGrid);
+    EXPECT_NEAR(60, line.left(), 1);
+    EXPECT_NEAR(60, line.right(), 1);
+    const QRect middle = BoundsOf(image, ChartColours::kGridMiddle);
+    EXPECT_NEAR(20, middle.top(), 1);
+    EXPECT_NEAR(20, middle.bottom(), 1);
+}
+
+TEST(ChartWidgetTest, SeparateSegmentsAreNotJoined)
+{
+    ChartTraces traces;
+    traces.volts = { QLineF(0, 6, 30, 6), QLineF(90, 2, 120, 2) };
+    ChartWidget chart;
+    chart.setChart(ChartGrid(), traces, Window(0, 120));
+    const QImage image = Render(chart, 240, 100);
+    EXPECT_NEAR(40, RowOf(image, 230, ChartColours::kVoltTrace), 1);
+    EXPECT_NEAR(80, RowOf(image, 10, ChartColours::kVoltTrace), 1);
+    EXPECT_TRUE(BoundsOf(image.copy(70, 0, 100, 100), ChartColours::kVoltTrace).isEmpty());
+}
+
+TEST(ChartWidgetTest, ASlopeKeepsItsHeightsWhenCutAtALaterWindow)
+{
+    ChartTraces traces;
+    traces.volts = { QLineF(0, 0, 240, 10) };
+    ChartWidget chart;
+    chart.setChart(ChartGrid(), traces, Window(60, 180));
+    const QImage image = Render(chart, 240, 100);
+    // Height 7.5 at 180 s on the left, 2.5 at 60 s on the right.
+    EXPECT_NEAR(25, BoundsOf(image.copy(0, 0, 10, 100), ChartColours::kVoltTrace).top(), 2);
+    EXPECT_NEAR(75, BoundsOf(image, ChartColours::kVoltTrace).bottom(), 2);
+}
+
+TEST(ChartWidgetTest, TheChartIsPaintedIntoTheGivenArea)
+{
+    ChartWidget chart;
+    Show(chart, SteadyLog(30.0f, 1.0f, 11), 3, Window(0, 120));
+    const QRect area(40, 20, 240, 100);
+    const QImage image = RenderInto(chart, QSize(320, 160), area);
+    EXPECT_EQ(area, BoundsOf(image, ChartColours::kBackground));
+    EXPECT_NEAR(45, RowOf(image, 270, ChartColours::kVoltTrace), 1);
+    EXPECT_NEAR(220, BoundsOf(image, ChartColours::kVoltTrace).left(), 2);
+    // Line ends may reach slightly past the area; nothing goes further.
+    const QRect reach = area.adjusted(-2, -2, 2, 2);
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            if (!reach.contains(x, y))
+                ASSERT_EQ(qRgb(255, 255, 255), image.pixel(x, y)) << x << ", " << y;
+        }
+    }
 }
 
 // On screen the chart reports the mouse, draws new data at once instead of a
@@ -94,6 +181,8 @@
     empty.markEmpty();
     Show(*pp, empty, 3, Window(0, 120));
     EXPECT_FALSE(ColumnHas(grab(), x, ChartColours::kVoltTrace));
+    EXPECT_TRUE(BoundsOf(grab(), ChartColours::kVoltTrace).isEmpty());
+    EXPECT_FALSE(BoundsOf(grab(), ChartColours::kGridMiddle).isEmpty());
 
     Show(*pp, SteadyLog(30.0f, 2.5f, 1800), 3, Window(0, 120));
     (void)grab();
@@ -103,6 +192,9 @@
     ASSERT_EQ(QSize(400, 200), image.size() / pp->devicePixelRatioF());
     // 30 of 40 V: a quarter of the new height from the top.
     EXPECT_NEAR(image.height() / 4, RowOf(image, image.width() / 3, ChartColours::kVoltTrace), 1);
+    const QRect volts = BoundsOf(image, ChartColours::kVoltTrace);
+    EXPECT_NEAR(0, volts.left(), 2);
+    EXPECT_NEAR(image.width() - 1, volts.right(), 2);
 }
 
 } // namespace
